The life cycle tests check going to the background only on a device that accepts every return invitation, and returning only when none has come up. Cover a device that refuses notifications: leaving must still save the settings and stop the frames, and returning must still work. Also cover an invitation that comes up while the player is away. The check for repeated backgrounds only counts three waiting invitations, so it would accept stale ones. It should also hold them to the latest departure and time zone. The settings check should show that leaving is what writes the file.

The last part of the foreground test goes to the background, returns, goes to the background again and expects `center.pending().size()` to be 3. Its comment says every background schedules three anew, but the count alone cannot show that. If the return failed to cancel and the second departure scheduled nothing, three old invitations would still wait and the check would pass. The property that matters to a player is that the dates run from the last time the game was left.

Two properties tell a fresh invitation from a stale one: its `timeZone` and its `fireDate`. I set the zone to "Europe/Vienna" before the first of these departures and to "America/New_York" before the second, then require the new name on every pending entry. For the date I read `Now()` just before the last `Background()` and expect the first invitation 21600 seconds after it, within 0.05. The zone check needs no assumption about how the clock moves.

The date check does need some time between the two departures. A refresh probably advances the test clock by a sixtieth of a second, so one `Background()` and one `Foreground()` account for only about 0.033 seconds, which is inside the tolerance. With `Refresh(30)` in between, the gap is about 0.53 seconds. If the first departure is at 1000.0, a stale first invitation is dated 22600.0 while the check expects about 22600.53, so it fails. The present count check sees 3 in both situations.

The settings check in the background test has a similar weakness. It stores "LifecycleProbe" and, after `Background()`, looks for that key in the file. Nothing establishes that the key was absent beforehand, so a store that wrote on every set would pass as well. `UserDefault` setters only change memory, so I can read the file right after `setIntegerForKey` and expect `std::string::npos`. The same search after `Background()` must then find the key, which ties the write to leaving.

That makes two reads of the settings file in one test, and the refusal case needs a third. I put the path lookup and the read into a small function, `settingsOnDisk`, next to `readFile`, and it replaces the local `settingsFile`. The path comes from the same `UserDefault` instance as before. Each call opens the file again, which is necessary because the point is to compare its content at two moments.

The larger gap is the refusing device. `NotificationCenter` has `setAcceptsNotifications(false)` for this purpose, and `schedule()` then fails without adding anything. A game that gave up its background handling at the first failed invitation could lose settings or keep drawing. The new test therefore expects an empty pending list, `IsInBackground()` true, the probe key on disk and no frame from `NextFrame(10)`. It makes no claim about what is logged for the refusal, because the wording is not something I want to fix here.

The same test then returns. It clears `manager->music` first, so the journal holds only what the return asks for, and expects exactly "PlayMenuMusic", a cleared background flag and a drawn frame. Finally it lets the device accept notifications again and leaves once more, expecting three pending invitations. That last step shows that one refusal does not switch the invitations off for the rest of the session.

The other missing situation is an invitation that comes up before the player returns. I take the first pending entry by value, because `deliver` removes the matching entry from the list and a reference into that vector would not be safe to keep. I also put the entry's own `badgeNumber` on the badge, as a phone would, and then deliver it. `deliver` must return true, since the controller is still alive and its handler should hear the notification.

I do not assert that exactly two invitations remain straight after that delivery. The handler probably only clears the badge, but whether it may also touch the pending list is not what this test is about. What has to hold is the result after `Foreground()`: nothing pending and a badge of 0. The next departure must then schedule a full three again, not just replace the one that came up.

I considered folding the refusal into the existing background test with a flag, but the two cases expect opposite pending lists and the branches would hide that. Separate tests give each failure a clear name. The existing count of three becomes an `ASSERT_EQ`, because the lines after it read `front()` and must not run on an empty list. The file's opening comment gains a sentence about the two new situations, and no program code has to change.

@@ -2,7 +2,8 @@
 // the frames, tells the game, writes the settings and schedules the three
 // return invitations; coming back cancels them, clears the badge, restarts
 // the frames and the running scene's music; a notification arriving while
-// running is handed over and clears the badge.
+// running is handed over and clears the badge. The same holds on a device
+// that refuses the invitations, and when one came up while away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,18 @@
     return text.str();
 }
 
+// The settings file as it is on disk at this moment.
+std::string settingsOnDisk() {
+    return readFile(kite::UserDefault::getInstance()->getFilePath());
+}
+
 TEST_F(Lifecycle, BackgroundStopsFramesWritesSettingsAndSchedulesThreeInvitations) {
     Start();
     LaunchToMenu();
     auto& center = kite::device::NotificationCenter::instance();
     center.setTimeZone("Europe/Vienna");
     kite::UserDefault::getInstance()->setIntegerForKey("LifecycleProbe", 41);
-    const std::string settingsFile = kite::UserDefault::getInstance()->getFilePath();
+    EXPECT_EQ(settingsOnDisk().find("LifecycleProbe"), std::string::npos) << "only in memory so far";
 
     // The texts are replayed from the seed and the table.
     std::srand(2024);
@@ -47,7 +53,7 @@
     EXPECT_TRUE(static_cast<kite::DisplayLinkDirector*>(kite::Director::getInstance())->isInvalid()) << "no frames in the background";
     EXPECT_TRUE(log.contains("GameManagerBase::OnApplicationEnterBackground()"));
     EXPECT_TRUE(manager->IsInBackground());
-    EXPECT_NE(readFile(settingsFile).find("LifecycleProbe"), std::string::npos) << "settings written to disk";
+    EXPECT_NE(settingsOnDisk().find("LifecycleProbe"), std::string::npos) << "settings written to disk";
 
     const char* const names[] = {"FirstNotification", "SecondNotification", "ThirdNotification"};
     const double delays[] = {21600.0, 108000.0, 194400.0};
@@ -89,11 +95,18 @@
     EXPECT_EQ(manager->music, std::vector<std::string>{"PlayMenuMusic"});
     EXPECT_FALSE(NextFrame().empty()) << "frames again";
 
-    // Every background schedules three anew, so at most three wait.
+    // Every background schedules three anew, so at most three wait: dated
+    // from the latest one, in the zone the device is in by then.
+    center.setTimeZone("Europe/Vienna");
     Background();
     Foreground();
+    Refresh(30);
+    center.setTimeZone("America/New_York");
+    const double latest = Now();
     Background();
-    EXPECT_EQ(center.pending().size(), 3u);
+    ASSERT_EQ(center.pending().size(), 3u);
+    for (const kite::LocalNotification& waiting : center.pending()) EXPECT_EQ(waiting.timeZone, "America/New_York");
+    EXPECT_NEAR(center.pending().front().fireDate, latest + 21600.0, 0.05);
 }
 
 TEST_F(Lifecycle, ForegroundOnThePlayScreenRestartsTheGameMusic) {
@@ -106,6 +119,48 @@
     manager->music.clear();
     Foreground();
     EXPECT_EQ(manager->music, std::vector<std::string>{"PlayGameMusic"});
+}
+
+TEST_F(Lifecycle, ADeviceRefusingTheInvitationsStillSavesStopsAndReturns) {
+    Start();
+    LaunchToMenu();
+    auto& center = kite::device::NotificationCenter::instance();
+    center.setAcceptsNotifications(false);
+    kite::UserDefault::getInstance()->setIntegerForKey("LifecycleProbe", 41);
+    Background();
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_TRUE(manager->IsInBackground());
+    EXPECT_NE(settingsOnDisk().find("LifecycleProbe"), std::string::npos) << "settings written to disk";
+    EXPECT_TRUE(NextFrame(10).empty()) << "no frames in the background";
+
+    manager->music.clear();
+    Foreground();
+    EXPECT_FALSE(manager->IsInBackground());
+    EXPECT_EQ(manager->music, std::vector<std::string>{"PlayMenuMusic"});
+    EXPECT_FALSE(NextFrame().empty()) << "frames again";
+
+    // One refusal does not end the invitations for good.
+    center.setAcceptsNotifications(true);
+    Background();
+    EXPECT_EQ(center.pending().size(), 3u);
+}
+
+TEST_F(Lifecycle, AfterAnInvitationCameUpWhileAwayTheReturnClearsTheRest) {
+    Start();
+    LaunchToMenu();
+    auto& center = kite::device::NotificationCenter::instance();
+    Background();
+    ASSERT_EQ(center.pending().size(), 3u);
+    // A copy: delivering takes it off the list.
+    const kite::LocalNotification first = center.pending().front();
+    kite::LocalNotifications::setBadgeNumber(first.badgeNumber);
+    EXPECT_TRUE(center.deliver(first));
+
+    Foreground();
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(center.badgeNumber(), 0);
+    Background();
+    EXPECT_EQ(center.pending().size(), 3u) << "a full set again";
 }
 
 TEST_F(Lifecycle, ANotificationArrivingWhileRunningIsHandedOverAndClearsTheBadge) {
